Two overlay window tests pass without testing what their comments say. The visibility case at A's right edge would be accepted on B anyway, and the focus event after a compact resize meets a window that is still full size. Make both catch a regression.

In the visibility test, the case with x 1855 is described as lying 65 pixels before A's right edge "(or on B)", and that parenthesis is the problem. The overlay is 240 pixels wide, so it reaches x 2095 and shows 175 pixels on B, far more than the 64-pixel grip. The expected true therefore holds even if the check on A's right side is wrong. In the save test, the resize event carries 240 x 38, but the window record is never given that size. If the focus handler saved the window's current size, it would probably write the full size that the file already holds, and the comparison would still pass.

For the monitors, I keep the 1855 case and add 1856, which is at A's limit of 1920 - 64 = 1856, too far right for A, but still visible through B. The exact limits need each monitor by itself. With A alone, 1855 must pass and 1856 must fail. With B alone, the left side is tested at an origin other than zero: 1745 + 240 leaves 65 pixels on B and passes, while 1744 + 240 leaves 64 and fails. The strictness is the same as in the neighbouring cases, where -175 passes and -176 fails. Moving B away from A would also separate the two, but it would lose the shared edge, which is worth keeping in the table.

For the save test, I set the window's inner size to 240 x 38 before firing the events. `fire` delivers an event to the handler, and the test already sets `outer` by hand for the same reason. A focus handler that wrote the current size without checking it would now put a height of 38 in the file and fail the test. The real save path refuses layouts less than 300 high, so the file should stay as it is.

No existing expectation is dropped or loosened. I leave the compact size in the record for the rest of the test, because a later resize that carries its own size should be saved from the event and not from the record.

@@ -119,7 +119,9 @@
     const std::vector<Case> cases = {
         {{-175, 0, 240, 680}, true},    // 65 pixels still on A
         {{-176, 0, 240, 680}, false},   // 64 is not enough
-        {{1855, 0, 240, 680}, true},    // left edge 65 pixels before A's right edge (or on B)
+        // Both are visible on B whatever A says; A's own right limit is checked after the loop.
+        {{1855, 0, 240, 680}, true},    // left edge 65 pixels before A's right edge
+        {{1856, 0, 240, 680}, true},    // too far right for A
         {{3135, 0, 240, 680}, true},    // on B near its right edge
         {{3136, 0, 240, 680}, false},
         {{100, 1042, 240, 680}, true},  // the top 38 pixels are on A
@@ -134,6 +136,15 @@
     }
     // With no monitors there is nothing to be visible on, even for a rectangle at the origin.
     EXPECT_FALSE(layout_on_some_monitor({0, 0, 240, 680}, {}));
+
+    // Where A and B meet, each hides the other's limit, so these pairs see one monitor at a time.
+    const std::vector<tavo_shell::Monitor> a_alone = {monitors[0]};
+    EXPECT_TRUE(layout_on_some_monitor({1855, 0, 240, 680}, a_alone));
+    EXPECT_FALSE(layout_on_some_monitor({1856, 0, 240, 680}, a_alone));
+    // 1745 + 240 leaves 65 pixels on B, 1744 + 240 only 64.
+    const std::vector<tavo_shell::Monitor> b_alone = {monitors[1]};
+    EXPECT_TRUE(layout_on_some_monitor({1745, 0, 240, 680}, b_alone));
+    EXPECT_FALSE(layout_on_some_monitor({1744, 0, 240, 680}, b_alone));
 }
 
 TEST_F(OverlayWindowTest, moves_are_saved_and_compact_resizes_leave_the_file) {
@@ -147,7 +158,9 @@
 
     win("main").outer = {10, 20};
     // 38 is the compact height. Neither this resize nor the focus event after it may replace the
-    // saved full size.
+    // saved full size. fire() only delivers the event, so the window is made compact by hand: at
+    // 300 x 400 a save on focus would write the text that the file already holds.
+    win("main").inner = {240, 38};
     shell.fire("main", testing::resized_to(240, 38));
     shell.fire("main", testing::window_event(WindowEventKind::Focused));
     windows().layout_saver.flush();
